Some failures in the localized texts test say too little to act on. When two project statuses share a title, the check reports only a count. A range title row with a mistyped kind silently runs as a drill count, and it can even pass. A failed range title does not state its bounds, and the filter option lookups compare bare optionals. A failure should name the statuses and the shared title, the unknown kind, or the kind and bounds. For option lookups it should show both titles, or say that there is none. Every existing check must stay as strict.

The weakness here lies mainly in what the tests say when they fail, and in one case, a mistyped kind, also in what they accept. The clearest case is the check that no two statuses share a title. It collects the titles in a QStringList and compares titles.removeDuplicates() with 0. By then the link between a title and its status is gone, so a failure can give only a number, and whoever reads it has to work out which statuses collide.

Suppose that started and onHold both gave "Started". Under the present lines removeDuplicates() returns 1, and the failure sets 1 against 0. With a map from each title to the first status that gave it, the same situation reads: started and onHold share the title "Started". That is enough to open the right catalogue entry at once.

I want to keep the strength of that check as well as its reach. The loop still runs over enumValues<ProjectStatusTypes>(), so a status added later is still covered. A repeated title is not inserted again, so a third status with the same title is also reported against the first one. The number of clashes is therefore the number that removeDuplicates() would return, and requiring an empty list is the same condition as requiring 0. I collect the clashes instead of failing at the first, because one run should reveal all of them.

For the names I use toStoredName, which project_enums.h declares for ProjectStatusTypes and which returns exactly the declared name. Casting the enumerator to an integer would also identify it, but then the reader would have to count through the enum. The clash text is built only after the lookup has found an earlier status, so the end iterator of the map is never dereferenced.

The second weakness is in writesRangeTitles. Its if chain tests for "size" and "price" and sends anything else to numberOfDrillsFilterTitle, and the comment above it admits as much. A typing mistake in the kind column therefore does not look like a mistake in the table. With the kind "sise", a max of 50 and an expected "Less than 50 cm", the drill function gives "Less than 50", and the failure seems to accuse the size title.

A quieter variant is worse. If the row with neither bound had the kind "sise", the drill count function would return the empty text, because localized_texts.h promises that for each range title without bounds. The expected string is also empty, so the row would pass without ever calling sizeFilterTitle. With an explicit branch for "drills" and a QFAIL for any other kind, both rows fail and the message quotes "sise". The comment about the last branch has to change with it.

The comparison at the end of that test has a milder problem. QCOMPARE(title, expected) prints both strings, but not the input that led to them. Some row names describe an idea rather than an input: "huge bound stays a number" mentions neither the drills kind nor the value 1e300. I replace the comparison with QVERIFY2 on title == expected, and its message gives the kind, max, min, the title obtained and the expected one. For that row the message would begin with "drills with max 1e+300 and min none". The condition is still plain QString equality, so nothing is loosened.

An absent bound needs its own word, since printing 0 would confuse it with a real bound. A small function writes "none" for an empty optional and otherwise uses QString::number. That also suits the unusual rows, because a bound that is not a number or is infinite comes out as such instead of being hidden. The default precision of six significant digits is enough for the bounds in the table, for example 19.99 or 20000.

The third weakness is in titlesFilterOptionsByKey. Its key lookups return std::optional<QString>, and the test compares those optionals directly, some of them with std::nullopt. QtTest probably has no text form for such an optional, so a mismatch would say that the values differ without saying what they are. I convert both sides to a QString first, and then QCOMPARE has two strings that it can print. The expression it shows still contains the key, so the message does not need to repeat it.

That conversion must not merge values that the optionals keep apart. A present title is written in quotation marks and an absent one as no title without them, so a title can never equal the absent form, not even if its text were "no title". An empty title becomes a pair of quotation marks and also stays distinct from an absent one. For "any_colour", the present check would fail if some fallback such as "Any" came back, and so does the new one, with "Any" in quotation marks on one side and no title on the other.

I considered giving QtTest a toString for std::optional<QString>, which would leave the comparisons untouched. However, that customisation concerns a type shared by every test, and the test files of an area are linked into one executable, so a specialisation in one of them could conflict with how another instantiates the same template. Two local functions in an unnamed namespace carry no such risk. They have different names because std::nullopt converts to an optional of either type, and a single overloaded name would be ambiguous there.

The chip label checks already compare plain strings, which QCOMPARE prints, so they can stay as they are. I add the include for QMap because the test now uses it directly, and a sentence in the opening comment that says which failures describe their input. No expected title changes, so the tests should pass against the present program. What is worth trying by hand is a deliberately misspelt kind and a wrong expected title, to read the messages they give.

@@ -3,7 +3,8 @@
  * durations and the drop hint. An English AppLocalizations is installed in a LocalizationScope in
  * the locator before each test, and the tests read it back through AppLocalizations::of(this). The
  * range titles run from a table of bounds and expected strings; the other tests compare fixed
- * strings directly.
+ * strings directly. A failed range title names its kind and bounds, a shared status title names the
+ * statuses, and a failed key lookup shows both titles or says that there is none.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -11,6 +12,7 @@
 #include "utils/locator.h"
 #include "widgets/localized_texts.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +25,24 @@
 // Lets an optional bound be a column of a test table, where an empty optional stands for a bound
 // that is not set.
 Q_DECLARE_METATYPE(Bound)
+
+namespace {
+
+// A bound as the failure messages write it.
+QString shownBound(const Bound &bound)
+{
+    return bound ? QString::number(*bound) : QStringLiteral("none");
+}
+
+// An optional title as a string that QCOMPARE can print. The quotation marks keep every title, the
+// empty one included, apart from an absent title, so comparing two of these strings is as strict
+// as comparing the optionals.
+QString shownTitle(const std::optional<QString> &title)
+{
+    return title ? QStringLiteral("\"%1\"").arg(*title) : QStringLiteral("no title");
+}
+
+} // namespace
 
 class LocalizedTextsTest : public QObject {
     Q_OBJECT
@@ -90,14 +110,20 @@
         const AppLocalizations &l10n = AppLocalizations::of(this);
         QString title;
         // The unit and the currency sign are passed in by the caller, while the drill count takes
-        // neither. A kind other than size or price ends up in the last branch.
+        // neither. An unknown kind is a mistake in the table and fails under its own name, since
+        // a row that expects an empty title could otherwise pass with the wrong function.
         if (kind == QLatin1String("size"))
             title = FilterLocalizations::sizeFilterTitle(l10n, max, min, QStringLiteral("cm"));
         else if (kind == QLatin1String("price"))
             title = FilterLocalizations::priceFilterTitle(l10n, QString::fromUtf8("€"), max, min);
+        else if (kind == QLatin1String("drills"))
+            title = FilterLocalizations::numberOfDrillsFilterTitle(l10n, max, min);
         else
-            title = FilterLocalizations::numberOfDrillsFilterTitle(l10n, max, min);
-        QCOMPARE(title, expected);
+            QFAIL(qUtf8Printable(QStringLiteral("Unknown kind of range \"%1\"").arg(kind)));
+        QVERIFY2(title == expected,
+            qUtf8Printable(QStringLiteral("%1 with max %2 and min %3 gives %4, expected %5")
+                               .arg(kind, shownBound(max), shownBound(min), shownTitle(title),
+                                   shownTitle(expected))));
     }
 
     void titlesStatusesDrillTypesAndCoverage()
@@ -108,14 +134,21 @@
             QStringLiteral("Received, Not Started"));
         QCOMPARE(LocalizedProjectStatus::localizedTitle(ProjectStatusTypes::completedKept, l10n),
             QStringLiteral("Completed - Kept"));
-        // Collects the title of each status that enumValues gives, so a status added later is
-        // checked here too.
-        QStringList titles;
-        for (ProjectStatusTypes status : enumValues<ProjectStatusTypes>())
-            titles << LocalizedProjectStatus::localizedTitle(status, l10n);
-        // removeDuplicates returns how many entries it took out, so 0 means that no two statuses
-        // share a title.
-        QCOMPARE(titles.removeDuplicates(), 0);
+        // Goes through each status that enumValues gives, so a status added later is checked here
+        // too. The map keeps the first status of each title, so that a clash can name both.
+        QMap<QString, ProjectStatusTypes> statusByTitle;
+        QStringList clashes;
+        for (ProjectStatusTypes status : enumValues<ProjectStatusTypes>()) {
+            const QString title = LocalizedProjectStatus::localizedTitle(status, l10n);
+            const auto earlier = statusByTitle.constFind(title);
+            if (earlier == statusByTitle.constEnd())
+                statusByTitle.insert(title, status);
+            else
+                clashes << QStringLiteral("%1 and %2 share the title %3")
+                               .arg(toStoredName(earlier.value()), toStoredName(status),
+                                   shownTitle(title));
+        }
+        QVERIFY2(clashes.isEmpty(), qUtf8Printable(clashes.join(QStringLiteral("; "))));
         QCOMPARE(FilterLocalizations::drillTypeTitle(l10n, DrillType::CrystalSpecial),
             QStringLiteral("Crystal Special"));
         QCOMPARE(FilterLocalizations::coverageTitle(l10n, FullOrPartialDrillType::Partial),
@@ -125,22 +158,25 @@
     void titlesFilterOptionsByKey()
     {
         const AppLocalizations &l10n = AppLocalizations::of(this);
-        QCOMPARE(
-            FilterLocalizations::getLocalizedAnyTitle(l10n, QStringLiteral("any_full_partial")),
-            std::optional<QString>(QStringLiteral("Any")));
-        QCOMPARE(FilterLocalizations::getLocalizedAnyTitle(l10n, QStringLiteral("any_rating")),
-            std::optional<QString>(QStringLiteral("Any rating")));
+        QCOMPARE(shownTitle(FilterLocalizations::getLocalizedAnyTitle(
+                     l10n, QStringLiteral("any_full_partial"))),
+            shownTitle(QStringLiteral("Any")));
+        QCOMPARE(shownTitle(FilterLocalizations::getLocalizedAnyTitle(
+                     l10n, QStringLiteral("any_rating"))),
+            shownTitle(QStringLiteral("Any rating")));
         // A key without a title gives an empty optional instead of some fallback text, so callers
         // have to handle that case.
-        QCOMPARE(FilterLocalizations::getLocalizedAnyTitle(l10n, QStringLiteral("any_colour")),
-            std::nullopt);
-        QCOMPARE(
-            FilterLocalizations::getLocalizedDateFilterTitle(l10n, QStringLiteral("date_started")),
-            std::optional<QString>(QStringLiteral("Started")));
-        QCOMPARE(FilterLocalizations::getLocalizedDateFilterTitle(l10n, QString()), std::nullopt);
-        QCOMPARE(FilterLocalizations::getLocalizedRatingFilterTitle(
-                     l10n, QStringLiteral("without_rating")),
-            std::optional<QString>(QStringLiteral("Without rating")));
+        QCOMPARE(shownTitle(FilterLocalizations::getLocalizedAnyTitle(
+                     l10n, QStringLiteral("any_colour"))),
+            shownTitle(std::nullopt));
+        QCOMPARE(shownTitle(FilterLocalizations::getLocalizedDateFilterTitle(
+                     l10n, QStringLiteral("date_started"))),
+            shownTitle(QStringLiteral("Started")));
+        QCOMPARE(shownTitle(FilterLocalizations::getLocalizedDateFilterTitle(l10n, QString())),
+            shownTitle(std::nullopt));
+        QCOMPARE(shownTitle(FilterLocalizations::getLocalizedRatingFilterTitle(
+                     l10n, QStringLiteral("without_rating"))),
+            shownTitle(QStringLiteral("Without rating")));
         // The chip labels put the given value after a fixed prefix and return a plain string, not
         // an optional as the key lookups above do.
         QCOMPARE(FilterLocalizations::getLocalizedStatusChipLabel(l10n, QStringLiteral("On Hold")),
